Reading a MiniSEED record is split into steps that hand each other the record's bytes, the header, the blockette positions, the encoding and the byte order through long parameter lists. The header and the data can have different byte orders, yet both travel as a plain bool, and the data steps call theirs `bBig`, just as the header steps do. A mix-up would compile and give wrong samples. Please restructure the reading steps so that what is known about a record is held in one place and the two byte orders are clearly distinct. Results, error texts and the order of checks must stay as they are.

The reader works as a chain of free functions. `bReadRecord` owns a handful of locals, namely the header order `bBig`, the header `h`, the chain `c`, `nEncoding` and `bDataBig`, and passes them on in different combinations. `bWalkChain` takes six parameters, and so do `bReadBlockette1000`, `bReadIntegers`, `bReadSteim` and `bReadData`. None of this is wrong today, but each signature repeats the same state in its own order, and a step that needs one more fact has to have it threaded through its callers.

The sharpest point is the byte order. A record has two: the one found from the start time, which covers the header and blockettes, and the one from blockette 1000, which covers the samples. In `bReadRate` and `bWalkChain`, `bBig` means the first. In `bReadIntegers`, `bReadSteim` and `bReadData`, a parameter with the same name means the second. The only thing that keeps them apart is that `bReadRecord` passes `bDataBig` as the last argument to `bReadData`. If `bBig` stood there instead, the compiler would accept it.

A small example shows what such a slip would do. Take a record whose header is little-endian and whose word order byte is 1, with 16-bit samples, the first stored as the bytes 00 01. Today `bBig` is false, `bDataBig` is true, and the first sample is 1. With the header order passed to the data step, it would be 256, and `bReadIntegers` has no check that would notice. Under the new code the load names `bDataBig` directly, and the sample is still 1.

I want one object per record that holds the bytes, what has been found in them so far, and a reference to the `ReadRecord` being filled. `RecordParse` is that object: the steps become its members, and `h`, `c`, `nEncoding`, `bHeaderBig` and `bDataBig` are its fields. It lives in the unnamed namespace next to `Chain`, so nothing outside needs to know of it.

I considered a plain struct passed by reference to the existing free functions. That would shorten the signatures, but every line would then carry a prefix for the bytes, the header and the chain, and the header order would still have to be picked by hand at each load. Member functions let most of the bodies stay as they read now. Merely renaming the `bBig` parameters would remove the confusing name but keep the threading.

For the header side I add two small loaders, `nHeader16` and `nHeader32`, which take a byte offset in the record and always use `bHeaderBig`. The chain walk reads types and links with the first, and `bReadRate` reads blockette 100's float bits with the second. Those steps then have no byte order to choose. The samples are loaded with `bDataBig`, and the Steim unpacker is given it too. `bDateFits` and `bFirstBlocketteFits` keep their explicit order argument, because they try both orders before one is settled.

The order of the checks matters as much as the checks themselves, since the first problem decides the text in `sError`. `bRead` therefore keeps today's sequence: the length, the record's first bytes, the header order, the start time fields, the chain, blockette 1000, the rate, the start time and last the data. The steps are joined with the same short-circuiting conditions. A 40-byte buffer gives "only 40 bytes, less than a header" before and after, and nothing beyond that length test is touched.

One step needs a slightly different shape. `bFindHeaderOrder` returns a bare false today and leaves the error text to `bReadRecord`, while the other boolean steps set `sError` themselves. I let it report "start time has no year and day in either byte order" itself, so that false from any step means the reason is already recorded. The choice of order does not change: when only one order gives a date, that one wins, and when both do, big-endian wins unless only the little-endian reading has a fitting first blockette.

The header load moves into `bReadFixedHeader`, which is the first step to need it and runs directly after the order is known. The chain walk then starts from `h.First_blockette`, and its limit, the smaller of `nAvailable` and `nLargestRecord`, becomes a local of the step instead of an argument. With a first blockette offset of 40, the walk still fails with "blockette at byte 40 is inside the fixed header".

The start time calculation keeps its arithmetic but becomes `vReadStartTime`, which stores both `nStartMicros` and `bMicroseconds`. Both depend on whether a blockette 1001 is present, so it makes sense to set them together. They are still stored after the rate has been read and before the data, so a record that fails in its data keeps its start time in the result, as it does now.

For the data, `nBegin` and `nCount` come straight from the header, so `bReadIntegers` and `bReadSteim` can take them from `h` and need only the sample width or the Steim level as a parameter. That also does away with a run of three neighbouring `size_t` parameters that could be swapped unnoticed. The bounds test on the beginning of data stays in `bReadData`, ahead of both. This matters because `bReadIntegers` subtracts `nBegin` from `r.nLength` without a check of its own.

The object's lifetime is simple. Each entry point builds a `RecordParse` for one call and discards it when `bRead` returns, so no header, chain or byte order carries over from one record to the next. That is important for `vReadRecord`, which the day-file survey uses with a reused `ReadRecord`. The sample buffer still belongs to that `ReadRecord`, and the parse holds only a reference to it, so the buffer reuse is unaffected. The `thread_local` list in the chain walk also stays as it is.

Callers should notice nothing: both entry points keep their signatures, and the error texts are the same strings. An encoding of 4, for instance, still gives "encoding 4 is not 16- or 32-bit integers, Steim-1 or Steim-2". I only drop the `ReadRecord` argument from the `bFail` calls, because the object already knows its record. `bFail` still stores the text and clears the samples.

The existing tests compare `sError` between `tReadRecord` and a reused `vReadRecord`, which is a good guard for this work. The case most worth pinning down is a record whose header and data orders differ, in both combinations, for 16-bit integers, 32-bit integers and Steim frames. If that is not covered yet, it should be, with sample values that are not the same when their bytes are reversed. A record with two faults at once, such as an invalid start time and a looping chain, would pin the order of the checks: it must report "invalid start time".

@@ -63,7 +63,54 @@
     size_t nEnd = nFixedHeaderBytes;
 };
 
-bool bFail(ReadRecord& r, std::string s) {
+// One record as it is read: its bytes, what the steps so far have found in
+// them, and the ReadRecord they fill. The steps run in the order in which
+// bRead calls them, each on what those before it found; a step that returns
+// false has left its reason in r.sError.
+//
+// The header and its blockettes share one byte order, bHeaderBig; the data
+// have their own, bDataBig, and the two may differ.
+class RecordParse {
+public:
+    RecordParse(ReadRecord& rInto, const unsigned char* pRecord, size_t nBytes)
+        : r(rInto), p(pRecord), nAvailable(nBytes) {}
+
+    // Reads the record into r, step by step; false at the first problem.
+    bool bRead();
+
+private:
+    // Notes s as the reason why the record is not read; always false.
+    bool bFail(std::string s);
+
+    // The number at byte nAt of the header or of a blockette.
+    uint16_t nHeader16(size_t nAt) const { return nLoad16(p + nAt, bHeaderBig); }
+    uint32_t nHeader32(size_t nAt) const { return nLoad32(p + nAt, bHeaderBig); }
+
+    // The steps, in order.
+    bool bFindHeaderOrder();
+    bool bReadFixedHeader();
+    bool bWalkChain();
+    bool bReadBlockette1000();
+    bool bReadRate();
+    void vReadStartTime();
+    bool bReadData();
+
+    // The two kinds of data that bReadData chooses from.
+    bool bReadIntegers(size_t nWidth);
+    bool bReadSteim(int nLevel);
+
+    ReadRecord& r;
+    const unsigned char* const p;
+    const size_t nAvailable;  // bytes that exist at p
+
+    bool bHeaderBig = true;  // from bFindHeaderOrder
+    SeedFixedHeader h{};     // from bReadFixedHeader, in host order
+    Chain c;                 // from bWalkChain
+    uint8_t nEncoding = 0;   // from bReadBlockette1000
+    bool bDataBig = true;    // from bReadBlockette1000
+};
+
+bool RecordParse::bFail(std::string s) {
     r.sError = std::move(s);
     r.anSamples.clear();
     return false;
@@ -79,14 +126,16 @@
     return nAt == 0 || (nAt >= nFixedHeaderBytes && nAt + 4 <= nAvailable);
 }
 
-// The header's byte order into bBig; false when neither gives a date.
-bool bFindHeaderOrder(const unsigned char* p, size_t nAvailable, bool& bBig) {
+// The header's byte order into bHeaderBig; fails when neither gives a date.
+bool RecordParse::bFindHeaderOrder() {
     const bool bBigFits = bDateFits(p, true), bLittleFits = bDateFits(p, false);
-    bBig = bBigFits;
+    if (!bBigFits && !bLittleFits)
+        return bFail("start time has no year and day in either byte order");
+    bHeaderBig = bBigFits;
     if (bBigFits && bLittleFits)
-        bBig =
+        bHeaderBig =
             bFirstBlocketteFits(p, nAvailable, true) || !bFirstBlocketteFits(p, nAvailable, false);
-    return bBigFits || bLittleFits;
+    return true;
 }
 
 int32_t nSixDigits(const char* ac) {
@@ -98,14 +147,17 @@
     return n;
 }
 
-bool bReadFixedHeader(ReadRecord& r, const SeedFixedHeader& h) {
+// The fixed header into h, and from it the codes, sequence number and rate
+// fields.
+bool RecordParse::bReadFixedHeader() {
+    h = tLoadFixedHeader(p, bHeaderBig);
     std::memcpy(r.acCodes, h.Station_identifier_code, sizeof r.acCodes);
     r.nSequenceNumber = nSixDigits(h.SequenceNumber);
     r.nRateFactor = h.Sample_rate_factor;
     r.nRateMultiplier = h.Sample_rate_multiplier;
     const SeedTime& t = h.Record_start_time;
     if (t.hours > 23 || t.minutes > 59 || t.seconds > 60 || t.fract > 9999)
-        return bFail(r, "invalid start time");
+        return bFail("invalid start time");
     return true;
 }
 
@@ -127,10 +179,10 @@
     return true;
 }
 
-// Follows the chain from nFirst within the first nLimit bytes into c. A
-// blockette whose bytes another one took already closes a loop.
-bool bWalkChain(ReadRecord& r, const unsigned char* p, size_t nLimit, bool bBig, size_t nFirst,
-                Chain& c) {
+// Follows the chain from the header's first blockette into c, within the
+// bytes at hand and the largest record. A blockette whose bytes another one
+// took already closes a loop.
+bool RecordParse::bWalkChain() {
     struct Taken {
         size_t nFrom, nTo;
     };
@@ -138,13 +190,14 @@
     // Kept from record to record: most records have one or two.
     thread_local std::vector<Taken> atTaken;
     atTaken.clear();
-    const auto bFailAt = [&r](size_t nAt, const char* szWhy) {
-        return bFail(r, "blockette at byte " + std::to_string(nAt) + szWhy);
+    const size_t nLimit = std::min(nAvailable, nLargestRecord);
+    const auto bFailAt = [this](size_t nAt, const char* szWhy) {
+        return bFail("blockette at byte " + std::to_string(nAt) + szWhy);
     };
-    for (size_t nAt = nFirst; nAt != 0; nAt = nLoad16(p + nAt + 2, bBig)) {
+    for (size_t nAt = h.First_blockette; nAt != 0; nAt = nHeader16(nAt + 2)) {
         if (nAt < nFixedHeaderBytes) return bFailAt(nAt, " is inside the fixed header");
         if (nAt + 4 > nLimit) return bFailAt(nAt, " lies beyond the record");
-        const uint16_t nType = nLoad16(p + nAt, bBig);
+        const uint16_t nType = nHeader16(nAt);
         const size_t nEnd = nAt + nBlocketteBytes(nType);
         if (nEnd > nLimit) return bFailAt(nAt, " runs beyond the record");
         for (const Taken& t : atTaken)
@@ -152,105 +205,106 @@
                 return bFailAt(nAt, " loops back or overlaps another");
         atTaken.push_back({nAt, nEnd});
         if (!bNoteBlockette(c, nType, nAt))
-            return bFail(r, "second blockette " + std::to_string(nType));
+            return bFail("second blockette " + std::to_string(nType));
         c.nEnd = std::max(c.nEnd, nEnd);
     }
     return true;
 }
 
 // Blockette 1000's record length, its encoding and the data's byte order.
-bool bReadBlockette1000(ReadRecord& r, const unsigned char* p, size_t nAvailable, const Chain& c,
-                        uint8_t& nEncoding, bool& bDataBig) {
-    if (c.nAt1000 == 0) return bFail(r, "no blockette 1000");
+bool RecordParse::bReadBlockette1000() {
+    if (c.nAt1000 == 0) return bFail("no blockette 1000");
     const unsigned char* pb = p + c.nAt1000;
     if (pb[6] < 7 || pb[6] > 16)
-        return bFail(r, "record length exponent " + std::to_string(pb[6]) + " is not 7 to 16");
+        return bFail("record length exponent " + std::to_string(pb[6]) + " is not 7 to 16");
     r.nLength = size_t{1} << pb[6];
     if (nAvailable < r.nLength)
-        return bFail(r, "record of " + std::to_string(r.nLength) + " bytes cut short at " +
-                            std::to_string(nAvailable));
-    if (c.nEnd > r.nLength) return bFail(r, "blockettes run beyond the record");
-    if (pb[5] > 1) return bFail(r, "word order " + std::to_string(pb[5]) + " is neither 0 nor 1");
+        return bFail("record of " + std::to_string(r.nLength) + " bytes cut short at " +
+                     std::to_string(nAvailable));
+    if (c.nEnd > r.nLength) return bFail("blockettes run beyond the record");
+    if (pb[5] > 1) return bFail("word order " + std::to_string(pb[5]) + " is neither 0 nor 1");
     bDataBig = pb[5] == 1;
     nEncoding = pb[4];
     if (nEncoding != 1 && nEncoding != 3 && nEncoding != 10 && nEncoding != 11)
-        return bFail(r, "encoding " + std::to_string(nEncoding) +
-                            " is not 16- or 32-bit integers, Steim-1 or Steim-2");
+        return bFail("encoding " + std::to_string(nEncoding) +
+                     " is not 16- or 32-bit integers, Steim-1 or Steim-2");
     return true;
 }
 
 // Blockette 100's rate where the chain has one, else the header's.
-bool bReadRate(ReadRecord& r, const unsigned char* p, const Chain& c, bool bBig) {
+bool RecordParse::bReadRate() {
     if (c.nAt100 != 0) {
-        const uint32_t nBits = nLoad32(p + c.nAt100 + 4, bBig);
+        const uint32_t nBits = nHeader32(c.nAt100 + 4);
         float f;
         std::memcpy(&f, &nBits, sizeof f);
-        if (!std::isfinite(f) || f < 0) return bFail(r, "blockette 100 holds no rate");
+        if (!std::isfinite(f) || f < 0) return bFail("blockette 100 holds no rate");
         r.dRate = f;
         r.bBlockette100 = true;
         return true;
     }
     if (r.nRateFactor == 0) return true;
-    if (r.nRateMultiplier == 0) return bFail(r, "rate multiplier 0");
+    if (r.nRateMultiplier == 0) return bFail("rate multiplier 0");
     r.dRate = dSeedSampleRate(r.nRateFactor, r.nRateMultiplier);
     return true;
 }
 
-int64_t nStartMicros(const SeedFixedHeader& h, const unsigned char* p, const Chain& c) {
+// The first sample's time from the header and, where the chain has one,
+// blockette 1001.
+void RecordParse::vReadStartTime() {
     const SeedTime& t = h.Record_start_time;
     int64_t n = nEpochSeconds(t.year, t.day, t.hours, t.minutes, t.seconds) * 1000000;
     n += int64_t{t.fract} * 100;
     if (c.nAt1001 != 0) n += static_cast<int8_t>(p[c.nAt1001 + 5]);
     if ((h.Activity_flags & nTimeCorrectionApplied) == 0) n += int64_t{h.Time_correction} * 100;
-    return n;
-}
-
-// nCount integers of nWidth (2 or 4) bytes from byte nBegin.
-bool bReadIntegers(ReadRecord& r, const unsigned char* p, size_t nBegin, size_t nCount,
-                   size_t nWidth, bool bBig) {
+    r.nStartMicros = n;
+    r.bMicroseconds = c.nAt1001 != 0;
+}
+
+// The samples as integers of nWidth (2 or 4) bytes.
+bool RecordParse::bReadIntegers(size_t nWidth) {
+    const size_t nBegin = h.Beginning_of_data, nCount = h.Number_of_samples;
     if ((r.nLength - nBegin) / nWidth < nCount)
-        return bFail(r, std::to_string(nCount) + " samples of " + std::to_string(nWidth) +
-                            " bytes do not fit in the record");
+        return bFail(std::to_string(nCount) + " samples of " + std::to_string(nWidth) +
+                     " bytes do not fit in the record");
     r.anSamples.resize(nCount);
     for (size_t i = 0; i < nCount; ++i) {
         const unsigned char* q = p + nBegin + i * nWidth;
-        r.anSamples[i] = nWidth == 2 ? static_cast<int16_t>(nLoad16(q, bBig))
-                                     : static_cast<int32_t>(nLoad32(q, bBig));
+        r.anSamples[i] = nWidth == 2 ? static_cast<int16_t>(nLoad16(q, bDataBig))
+                                     : static_cast<int32_t>(nLoad32(q, bDataBig));
     }
     return true;
 }
 
-// nCount samples from the Steim frames (nLevel 1 or 2) from byte nBegin;
-// the frames are unpacked into r.anSamples' own buffer.
-bool bReadSteim(ReadRecord& r, const unsigned char* p, size_t nBegin, size_t nCount, int nLevel,
-                bool bBig) {
+// The samples from Steim frames (nLevel 1 or 2), which are unpacked into
+// r.anSamples' own buffer.
+bool RecordParse::bReadSteim(int nLevel) {
+    const size_t nBegin = h.Beginning_of_data, nCount = h.Number_of_samples;
     SteimFrames t;
     t.anDiffs.swap(r.anSamples);
-    vUnpackSteimFrames(p, nBegin, r.nLength, nLevel, bBig, nCount, t);
+    vUnpackSteimFrames(p, nBegin, r.nLength, nLevel, bDataBig, nCount, t);
     const size_t nDiffs = t.anDiffs.size();
     vIntegrateSteim(t, nCount);
     r.anSamples.swap(t.anDiffs);
-    if (t.bBroken) return bFail(r, t.asProblems.back());
+    if (t.bBroken) return bFail(t.asProblems.back());
     if (nDiffs < nCount)
-        return bFail(r, "frames hold " + std::to_string(nDiffs) + " of the " +
-                            std::to_string(nCount) + " samples");
+        return bFail("frames hold " + std::to_string(nDiffs) + " of the " +
+                     std::to_string(nCount) + " samples");
     if (r.anSamples.back() != t.nXn)
-        return bFail(r, "last sample " + std::to_string(r.anSamples.back()) + " differs from Xn " +
-                            std::to_string(t.nXn));
-    return true;
-}
-
-bool bReadData(ReadRecord& r, const unsigned char* p, const SeedFixedHeader& h, const Chain& c,
-               uint8_t nEncoding, bool bBig) {
-    const size_t nCount = h.Number_of_samples;
-    if (nCount == 0) return true;
+        return bFail("last sample " + std::to_string(r.anSamples.back()) + " differs from Xn " +
+                     std::to_string(t.nXn));
+    return true;
+}
+
+// The samples, if the record has any, by their encoding. Where they begin is
+// checked here for both kinds.
+bool RecordParse::bReadData() {
+    if (h.Number_of_samples == 0) return true;
     const size_t nBegin = h.Beginning_of_data;
     if (nBegin < c.nEnd || nBegin >= r.nLength)
-        return bFail(r, "beginning of data " + std::to_string(nBegin) +
-                            " is not between the blockettes and the record's end");
-    if (nEncoding == 1 || nEncoding == 3)
-        return bReadIntegers(r, p, nBegin, nCount, nEncoding == 1 ? 2 : 4, bBig);
-    return bReadSteim(r, p, nBegin, nCount, nEncoding == 10 ? 1 : 2, bBig);
+        return bFail("beginning of data " + std::to_string(nBegin) +
+                     " is not between the blockettes and the record's end");
+    if (nEncoding == 1 || nEncoding == 3) return bReadIntegers(nEncoding == 1 ? 2 : 4);
+    return bReadSteim(nEncoding == 10 ? 1 : 2);
 }
 
 // floor(a / b) for a, b > 0 with a < 2^53, exactly: the quotient's rounding
@@ -273,32 +327,22 @@
     return q * nDen + nRest * nDen / nNum;
 }
 
-// Reads the record at p into r, step by step; false at the first problem.
-bool bReadRecord(ReadRecord& r, const unsigned char* p, size_t nAvailable) {
+bool RecordParse::bRead() {
     if (nAvailable < nFixedHeaderBytes)
-        return bFail(r, "only " + std::to_string(nAvailable) + " bytes, less than a header");
-    if (!bLooksLikeDataRecord(p, nAvailable)) return bFail(r, "no data record header");
-    bool bBig = true;
-    if (!bFindHeaderOrder(p, nAvailable, bBig))
-        return bFail(r, "start time has no year and day in either byte order");
-    const SeedFixedHeader h = tLoadFixedHeader(p, bBig);
-    Chain c;
-    uint8_t nEncoding = 0;
-    bool bDataBig = true;
-    if (!bReadFixedHeader(r, h) ||
-        !bWalkChain(r, p, std::min(nAvailable, nLargestRecord), bBig, h.First_blockette, c) ||
-        !bReadBlockette1000(r, p, nAvailable, c, nEncoding, bDataBig) || !bReadRate(r, p, c, bBig))
+        return bFail("only " + std::to_string(nAvailable) + " bytes, less than a header");
+    if (!bLooksLikeDataRecord(p, nAvailable)) return bFail("no data record header");
+    if (!bFindHeaderOrder() || !bReadFixedHeader() || !bWalkChain() || !bReadBlockette1000() ||
+        !bReadRate())
         return false;
-    r.nStartMicros = nStartMicros(h, p, c);
-    r.bMicroseconds = c.nAt1001 != 0;
-    return bReadData(r, p, h, c, nEncoding, bDataBig);
+    vReadStartTime();
+    return bReadData();
 }
 
 }  // namespace
 
 ReadRecord tReadRecord(const unsigned char* p, size_t nAvailable) {
     ReadRecord r;
-    bReadRecord(r, p, nAvailable);
+    RecordParse(r, p, nAvailable).bRead();
     return r;
 }
 
@@ -308,7 +352,7 @@
     an.clear();
     r = ReadRecord{};
     r.anSamples.swap(an);
-    bReadRecord(r, p, nAvailable);
+    RecordParse(r, p, nAvailable).bRead();
 }
 
 int64_t nSampleOffsetMicros(const ReadRecord& r, int64_t i) {
